Two accessibility recorders cannot live at the same time. An assertion stops the second one, and where assertions are compiled out, the first recorder goes deaf and the program's own update handler is lost. A test that holds a recorder therefore cannot call a helper that makes one.

Recorders should be able to overlap and end in any order. Each should keep the events passed on during its own life, and taking from one should leave the others' events alone. Accessibility should stay on until the last recorder ends, and the program's handler should then be back.

The limit to one recorder comes from two variables that the whole process shares. `current` points to the recorder that `record()` writes to, and `replaced` holds the program's own handler, which has to be put back later. The constructor asserts that `current` is null, then overwrites both. With assertions on, a second `Recorder` ends the test program right there.

Where `Q_ASSERT` is compiled out, the result is worse because it is silent. Take an outer recorder A and an inner recorder B. When B is constructed, `current` becomes B, so A stops receiving events. `installUpdateHandler` returns the handler it replaces, which at that moment is `record()` itself, so `replaced` now holds `record()` and the pointer to the program's handler is gone.

The destructors then finish the damage. When B ends, accessibility is switched off, `record()` is installed again from `replaced`, `replaced` becomes null and `current` becomes null. A still lives, but `record()` returns at its first check. When A ends, it installs a null handler. Whatever the program filters through its own handler is then probably bypassed for the rest of the process, which could disturb a later test far from the cause.

This matters because recorders are used throughout the tests, and some tests wrap them in functions: the tool task tests, for instance, return `accessibleEvents::spoken(recorder.take())` from one. A helper that makes its own recorder is the natural way to write such a thing, but today it is only safe if no caller already holds a recorder. The helper cannot know that, so the restriction leaks into every test that uses it.

The smallest idea would be to save the previous `current` and `replaced` for each recorder and restore them in the destructor, like a stack. I reject it for two reasons. The outer recorder would still miss everything sent while the inner one lives, although a recorder is meant to keep the events of its whole life. It would also only work when recorders end in reverse order, which nothing enforces for recorders held by pointer or as members.

Chaining handlers, so that each recorder forwards to the one before it, does not fit either. `record()` is a single static function, so a second recorder that installs it gets the same function back and would forward to itself. `passesOn` would also be asked more than once for one event. One handler that serves a list of recorders avoids both problems.

So `current` becomes `living`, a `QList<Recorder*>` of the recorders that exist now. The constructor notes whether the list is empty, appends itself, and returns early unless it is the first. Only the first recorder installs `record()` and switches accessibility on, so `replaced` receives the program's handler and is not overwritten by an overlapping recorder. The recorder enters the list before the handler is installed, which keeps the present order, where `current` is set first.

The destructor removes the recorder from the list and returns if any other is left. Only when the list is empty does it switch accessibility off and put the handler back. Because this depends on the list being empty and not on which recorder was first, the order of destruction does not matter. An event sent during `setActive(false)` finds an empty list and is dropped. Today it could still reach the dying recorder, whose events nobody can take any more, so no caller can notice the difference.

In `record()`, I want the interface to be read once per event, however many recorders live. Asking it for its texts again for each recorder would be wasteful, and two recorders could in principle keep different texts for one event. I therefore move the reading into a function, `copied`, which returns a finished `Event`, and `record()` appends that value to each living recorder's `events_`. `copied` needs nothing private from `Recorder`, so it can sit beside `setActive`. The strings in `Event` are implicitly shared, so the extra copies cost little.

The fields and the handling of a missing interface move over as they are: no role, empty texts, an empty state and id 0. The loop over `living` only appends to lists and calls no accessibility code, so no recorder can join or leave while it runs. I go through the list with `std::as_const` so that it does not detach, and I include `<utility>` for that. `std::exchange`, which the destructor and `take()` already use, comes from the same header.

For one recorder, the outcome is what it is today. Suppose a `Focus` event arrives for a button named "Remove". At present it is appended to `current->events_`. With the list, `living` holds one entry, the same `Event` is built and appended to that entry, and `take()` returns it. The tests that compare against "focus: Remove (button)" get the same events to work on.

With two recorders, the same input shows the gain. Suppose A and B both live when that `Focus` event arrives. Without assertions, the present lines give it to B alone, and A's `take()` returns an empty list. With the new lines, both hold it. If B takes its events, its list is emptied by `std::exchange` on its own `events_`, and A still returns the event afterwards. If B then ends and a `NameChanged` to "Saved" follows, A keeps that too, since `record()` and accessibility are still in place for it. I put a short comment at `take()` because this independence is now something callers can rely on.

A test should pin down four things. Two overlapping recorders both keep an event sent while both live, and one made later lacks what came before it. Taking from one leaves the other's events in place. Destroying the first-made recorder first leaves the second one recording. After the last one ends, the handler that was installed before the first is installed again, which the test can check through the return value of `QAccessible::installUpdateHandler`. The opening comment states the old limit and describes `current`, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Records accessibility events while a Recorder lives and turns them into lines of speech. The
- * constructor makes record() Qt's update handler and switches the platform's accessibility on;
- * record() then copies what the program passes on into the list of the recorder that current
- * points to. The take functions empty that list, and spoken() works on what they return. Since
- * current and replaced are shared by the whole process, only one recorder may live at a time.
+ * first recorder makes record() Qt's update handler and switches the platform's accessibility on;
+ * record() then copies what the program passes on into the list of every recorder that lives. The
+ * take functions empty the list of the recorder they are called on, and spoken() works on what
+ * they return. Recorders may overlap, as when a test holds one and a helper it calls makes its
+ * own, and may end in any order: the last one to go puts the program's handler back and switches
+ * the accessibility off.
  */
 #include "support/accessibleEvents.h"
 
@@ -13,12 +15,16 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <utility>
+
 namespace accessibleEvents {
 
 namespace {
-Recorder* current = nullptr;
-// The program's own handler, which passes events on to a screen reader; the recorder stands in
-// its place while it lives.
+// The recorders that live now, in the order they were made; record() keeps each event for all of
+// them.
+QList<Recorder*> living;
+// The program's own handler, which passes events on to a screen reader; record() stands in its
+// place from the first recorder's start until no recorder lives any more.
 QAccessible::UpdateHandler replaced = nullptr;
 
 // Qt has no public way to say that a screen reader listens: its own tests set the platform's
@@ -27,41 +33,51 @@
     if (QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
         platform->setActive(active);
 }
+
+// The event with what its interface says. Texts, states and id are copied as the event is sent,
+// since the object may have changed or gone by the time a test looks. An event without an
+// interface is copied too, with no role, empty texts and id 0.
+Event copied(QAccessibleEvent* event) {
+    QAccessibleInterface* target = event->accessibleInterface();
+    QAccessible::State changed;
+    if (event->type() == QAccessible::StateChanged)
+        changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+    return {event->type(), event->object(), event->child(),
+            target ? target->role() : QAccessible::NoRole,
+            target ? target->text(QAccessible::Name) : QString(),
+            target ? target->text(QAccessible::Description) : QString(), changed,
+            target ? target->state() : QAccessible::State(),
+            target ? target->text(QAccessible::Value) : QString(),
+            target ? QAccessible::uniqueId(target) : 0};
+}
 }  // namespace
 
 Recorder::Recorder() {
-    // A second recorder would store record() itself in replaced, and the program's own handler
-    // would be lost.
-    Q_ASSERT(!current);
-    current = this;
+    // One handler serves all recorders, so only the first one installs it: a later one would store
+    // record() itself in replaced, and the program's own handler would be lost.
+    const bool first = living.isEmpty();
+    living.append(this);
+    if (!first) return;
     replaced = QAccessible::installUpdateHandler(&Recorder::record);
     setActive(true);
 }
 
 Recorder::~Recorder() {
-    // Undoes the constructor's steps; current is cleared last because record() reads it until the
-    // handler is back.
+    // While another recorder lives, the handler and the platform's accessibility stay as they are
+    // for it, even if this one was the first.
+    living.removeOne(this);
+    if (!living.isEmpty()) return;
+    // The last one undoes the first one's steps; record() drops what is sent meanwhile.
     setActive(false);
     QAccessible::installUpdateHandler(std::exchange(replaced, nullptr));
-    current = nullptr;
 }
 
 void Recorder::record(QAccessibleEvent* event) {
     // What a screen reader would be told: what the program passes on.
-    if (!current || !accessible::passesOn(*event)) return;
-    QAccessibleInterface* target = event->accessibleInterface();
-    QAccessible::State changed;
-    if (event->type() == QAccessible::StateChanged)
-        changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-    // Texts, states and id are copied now, since the object may have changed or gone by the time a
-    // test looks. An event without an interface is kept too, with no role, empty texts and id 0.
-    current->events_.append({event->type(), event->object(), event->child(),
-                             target ? target->role() : QAccessible::NoRole,
-                             target ? target->text(QAccessible::Name) : QString(),
-                             target ? target->text(QAccessible::Description) : QString(), changed,
-                             target ? target->state() : QAccessible::State(),
-                             target ? target->text(QAccessible::Value) : QString(),
-                             target ? QAccessible::uniqueId(target) : 0});
+    if (living.isEmpty() || !accessible::passesOn(*event)) return;
+    // The interface is read once however many recorders live, so that all keep the same.
+    const Event kept = copied(event);
+    for (Recorder* recorder : std::as_const(living)) recorder->events_.append(kept);
 }
 
 namespace {
@@ -104,6 +120,8 @@
     return lines;
 }
 
+// Each recorder has a list of its own: emptying this one takes nothing from another that lives at
+// the same time.
 QList<Event> Recorder::take() { return std::exchange(events_, {}); }
 
 QList<Event> Recorder::take(QAccessible::Event type) {
